Cut, Copy and Paste in the Edit menu are always enabled, yet choosing one does nothing, so the menu offers something the program does not deliver.

Make them work on the text field that has the focus: single-line and multi-line fields, editable combo boxes and spin boxes. This should also hold for a field in a waiting modal dialog, where today the choice merely brings the dialog forward. Cut and Paste must leave read-only fields unchanged, and Cut must not delete hidden text such as a password. The three items stay enabled as now.

The Edit menu's table holds three Items with captions only. Their `action` is null and their `group` defaults to `Group::Always`, and the comment above them says the result plainly: they stay enabled, but choosing them runs nothing. That is the worst combination for a user, because a greyed item at least says that it is unavailable, while these three accept the click and silently drop it.

The cause is that an Item can express its work in one way only, as a pointer to a `MenuActions` member. `MenuActions` has no member for cut, copy or paste, and it should not need one. Those functions are supplied by the owner of the menus and concern the program's own work, whereas these three commands concern whichever widget has the focus, and Qt can tell me that directly. So I keep the whole feature on this side and leave the interface to the main form as it is.

I give Item one more field, `edit`, of a small enum `EditCommand` whose default is `None`. Because the field comes last and has a default, the other tables keep their initializers and their meaning. The three Edit rows then name `EditCommand::Cut`, `EditCommand::Copy` and `EditCommand::Paste`, and still pass a null action. Captions and order do not change.

For the dispatch I consider calling a slot by name through the meta-object, since the Qt text widgets all have slots called cut, copy and paste. It would be shorter, but a misspelt name would surface only at run time, and I need more than the slot anyway. A template, `EditAs`, tries a `qobject_cast` to one field type and calls its members, so the compiler checks every call. `EditFocusedText` tries it for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn.

Another route would be to send the focused widget the key press for the command. That relies on each widget's key handling and on the platform's key bindings, which is a roundabout way to reach a public member function. I also add no shortcuts to the three items: the text widgets already handle the usual keys themselves, and a menu shortcut for the same keys could compete with them.

Editable combo boxes and spin boxes need special care. In both, the inner `QLineEdit` has the outer widget as its focus proxy, so `QApplication::focusWidget()` returns the combo box or the spin box, which is none of the three field types. `TextFieldOf` therefore looks among the direct children for a `QLineEdit` whose `focusProxy()` is the focused widget. The proxy test matters, because without it a focused container that merely holds some line edit would have that field changed behind the user's back.

Read-only fields are the next trap. `QLineEdit::cut` and `QLineEdit::paste` do not look at the read-only flag when they are called from code; the widget checks it in its own key handling and context menu. A plain call would thus alter a field the user cannot type into. `EditAs` asks `isReadOnly()` first and skips both commands for such a field, while Copy still goes through. For the two multi-line types the check is probably redundant, but applying it uniformly does no harm.

Hidden text is a similar case with a worse outcome. `QLineEdit::copy` puts nothing on the clipboard unless the echo mode is `Normal`, but `cut` deletes the selection regardless. Cutting from a password field would then destroy the text without keeping it anywhere. The `HidesText` overload for `QLineEdit` catches this, and the overload for any other `QWidget` answers false. Paste into a password field stays allowed, since that is a normal thing to do.

As an example, take an editable `QLineEdit` containing "120 watts" with "120" selected, and let the user choose Cut. Today the text remains "120 watts" and the clipboard keeps what it had. With the new code the field holds " watts" and the clipboard holds "120". If the same field is read-only, the text remains "120 watts" and the clipboard is left alone, but Copy does put "120" there.

The place of the call in `Choose` is deliberate. At present the modal check comes first, and an Edit item belongs to neither `Group::Publish` nor `showWindow`, so with a dialog open it only brings that dialog forward. A menu bar that the desktop shows in its panel can be reached at such a moment, and the focused field is then most likely in the dialog itself. Pasting into that field is exactly what the user asks for, so I carry out the edit command before asking for the modal widget.

`EditFocusedText` returns false when nothing has the focus or when the focused widget is no text field. In that case `Choose` continues as it does today: an open dialog is still brought forward, and otherwise the choice has no effect. For a read-only field it returns true although Cut and Paste leave the text alone, because the command did find its target and there is no reason to raise a dialog over it.

I also consider greying the items when no text field has the focus, and decide against it. Qt moves the focus to the menu bar while the user works it by keyboard, so a check made as the menu opens would disable the items for the very people who reached them from a text field. The documentation of `MenuView` also says that everything outside its named groups is always enabled. By the time an item is triggered, Qt should have returned the focus to the earlier widget; I still want to confirm that by opening the menu with the keyboard.

The comments have to follow. The note above the Edit table becomes false, so it now says what the items do and why they stay enabled. The summary at the top gains the `EditCommand`, and its claim that a refresh follows each choice is narrowed to the choice of an action, because an edit command returns early and changes nothing that the menu state depends on. In `Choose`, the remark about any other item now speaks of those that get as far as the modal check.

A test should show a window, give a field the focus and trigger the item's `QAction`. It should cover all three commands on a `QLineEdit` and on both multi-line types, an editable combo box and a spin box, a read-only line edit under Cut and Paste, and a password field under Cut. Two further cases complete it: a focused field inside a modal dialog receives a paste, and with a focused push button the choice leaves the clipboard alone. All three items should be enabled in every one of these situations.

@@ -3,14 +3,18 @@
  * each giving a caption, a MenuActions member, the Group of state it needs, whether it is
  * checkable and a shortcut. Fill makes a QAction for each Item and keeps both in entries_. Refresh
  * asks state_ for a MenuView and enables every entry from that view and from whether its action is
- * set; it runs when any menu is about to show and after each choice. Choose runs the action, or
- * brings a waiting modal dialog forward. CheckPage and CheckAlwaysOnTop find actions by their
- * MenuActions member.
+ * set; it runs when any menu is about to show and after each choice of an action. Choose runs the
+ * action, or brings a waiting modal dialog forward. The Edit items have an EditCommand instead of
+ * an action, which Choose carries out on the text field that has the focus. CheckPage and
+ * CheckAlwaysOnTop find actions by their MenuActions member.
  */
 #include "app/forms/MainMenus.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <utility>
 
 namespace wattlark {
@@ -21,6 +25,9 @@
 
 // What must be there for an item to be enabled.
 enum class Group { Always, Publish, Pages, AddMeter, Meter };
+
+// What an Edit item does to the text field that has the focus.
+enum class EditCommand { None, Cut, Copy, Paste };
 
 }  // namespace
 
@@ -32,6 +39,7 @@
   Group group = Group::Always;
   bool isCheckable = false;
   QKeySequence shortcut = {};
+  EditCommand edit = EditCommand::None;                ///< set for the Edit items, which have no action
 };
 
 namespace {
@@ -58,8 +66,13 @@
 }
 
 const std::vector<Item>& EditItems() {
-  // No action: these stay enabled, but choosing them runs nothing.
-  static const std::vector<Item> items{{"Cu&t"}, {"&Copy"}, {"&Paste"}};
+  // No action: Choose applies the EditCommand to the focused text field. The items stay enabled
+  // whatever has the focus, because Qt gives it to the menu bar while that is worked by keyboard.
+  static const std::vector<Item> items{
+      {"Cu&t", nullptr, Group::Always, false, {}, EditCommand::Cut},
+      {"&Copy", nullptr, Group::Always, false, {}, EditCommand::Copy},
+      {"&Paste", nullptr, Group::Always, false, {}, EditCommand::Paste},
+  };
   return items;
 }
 
@@ -122,6 +135,55 @@
       {"E&xit", &Actions::exit},
   };
   return items;
+}
+
+// The widget whose text is edited while `focus` has the focus. An editable combo box and a spin box
+// take the focus themselves, as the focus proxy of the QLineEdit inside them.
+QWidget* TextFieldOf(QWidget& focus) {
+  const auto fields = focus.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields) {
+    if (field->focusProxy() == &focus) return field;
+  }
+  return &focus;
+}
+
+// True for a password field and the like, from which QLineEdit::copy takes nothing.
+bool HidesText(const QLineEdit& field) { return field.echoMode() != QLineEdit::Normal; }
+
+// The other kinds of field always show their text.
+bool HidesText(const QWidget&) { return false; }
+
+// Carries out `command` if `widget` is a Field, and returns whether it is one.
+template <typename Field>
+bool EditAs(QWidget* widget, EditCommand command) {
+  Field* field = qobject_cast<Field*>(widget);
+  if (field == nullptr) return false;
+  // QLineEdit's cut and paste do not check this themselves when called from code.
+  const bool canChange = !field->isReadOnly();
+  switch (command) {
+    case EditCommand::None:
+      break;
+    case EditCommand::Cut:
+      // Hidden text would be deleted without reaching the clipboard.
+      if (canChange && !HidesText(*field)) field->cut();
+      break;
+    case EditCommand::Copy:
+      field->copy();
+      break;
+    case EditCommand::Paste:
+      if (canChange) field->paste();
+      break;
+  }
+  return true;
+}
+
+// Returns false if no text field has the focus.
+bool EditFocusedText(EditCommand command) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return false;
+  QWidget* field = TextFieldOf(*focus);
+  return EditAs<QLineEdit>(field, command) || EditAs<QTextEdit>(field, command) ||
+         EditAs<QPlainTextEdit>(field, command);
 }
 
 }  // namespace
@@ -164,9 +226,12 @@
 }
 
 void MainMenus::Choose(const Item& item, bool fromTray) {
+  // An Edit item works on the focused text field, also on one in a waiting dialog. Without such a
+  // field it is treated like the items below.
+  if (item.edit != EditCommand::None && EditFocusedText(item.edit)) return;
   QWidget* dialog = QApplication::activeModalWidget();
   // Publishing items and Show Main Window open no window, so they run while a modal dialog is
-  // open; any other item brings the dialog forward instead.
+  // open; any other item that gets here brings the dialog forward instead.
   const bool opensNoWindow =
       item.group == Group::Publish || item.action == &MenuActions::showWindow;
   if (dialog != nullptr && !opensNoWindow) {
